Scaling a bitmap into a rectangle that reaches past the edges of the canvas bitmap costs far more than the visible result needs. The preparation grows with the full size of the rectangle, and whole source rows are summed even when only a few of their columns can show. When enlarging, the same source row is also summed and scaled again for each target row that falls inside it. The scaling effort should follow what is actually drawn. The drawn pixels must stay exactly as they are today, including the rounding.

The scaling in boxScaleInto is correct about what it writes but careless about what it computes. It intersects rect with the target to get visible, and both pixel loops run over visible only. Everything that feeds those loops ignores visible, however: coversAlong is called with the full rect.height() and rect.width(), and rowSums holds three entries for each column of the source.

The first cost is in coversAlong. It loops x from 0 to to, and for each target pixel it stores a first source pixel, an offset, a count and at least one share. If a rectangle is thousands of pixels wide and a hundred of them lie on the bitmap, the vectors are still filled for the thousands. Both time and memory depend on a rectangle that is mostly clipped away.

The second cost is in the row summing. For each visible target row, the inner loop adds all rowBytes bytes of each covered source row, although the loop across then reads only the columns that visible pixels cover. The third cost appears when enlarging. Consecutive target rows often lie inside one source row, and for each of them the present code clears rowSums, sums that row again and divides every channel again, only to arrive at the same bytes.

A rectangle much larger than the bitmap is usually an enlargement, so all three costs tend to meet in the same call. That is why I treat them together: the aim is that the work follows the visible pixels and the source pixels behind them. Anything drawn through canvas.stretchDraw with a rectangle of another size than the bitmap depends on this, and the program does so for its faceRect. That rectangle probably fits its canvas, in which case the point for it is above all that the result does not change.

I let coversAlong take the run of target pixels it is asked for, as a start and a length relative to the rectangle. The positions keep their meaning: x still counts from the rectangle's own edge, so begin is still x times from, and the shares come out as the same integers. The scale is still given by from and to, which remain the full sizes. Cropping the source and scaling the cropped piece would look simpler, but the edge of the visible part generally falls inside a source pixel, so a crop to whole pixels would shift the scale and change the colours.

The three parallel vectors first, count and offset always describe one target pixel together, so I replace them with one vector of a small struct, TCover. With a run that no longer starts at 0, indexing three vectors by an adjusted position in several places invites mistakes. With one entry per pixel, the loop across can simply walk over across.pixels, and the down direction has a single index, y minus visible.top().

TCovers also records which source pixels the run reaches, as sourceBegin and sourceCount. The start is the run's beginning divided by to, rounded down, and the end is the run's end divided by to, rounded up. This matches the inner loop, which goes on while i * to is less than end. The source count then also serves as the bound for reserving shares: each target pixel begins with one source pixel, and each further share belongs to crossing into another source pixel of the run.

The row summing moves into sumRows, which starts reading at the first column reached and fills only as many sums as the vector holds. This has one consequence that must not be missed: rowSums[0] no longer belongs to source column 0 but to across.sourceBegin. The loop across therefore subtracts across.sourceBegin from cover.first when it computes column. Without that subtraction, the code would read wrong colours or run past the end of the vector whenever the clipped left part takes in at least one whole source column.

For the repeated rows, I compare the covers of a target row and the one above it. If each covers exactly one source row and it is the same one, the results must be equal. A target pixel that covers a single source pixel lies wholly inside it, so its share is always from, and equal source rows with equal shares give equal sums. In that case the visible part of the row above is copied. I do not try to reuse sums for rows that straddle two source rows, because their shares generally differ from row to row.

The copy reads from target while it is being written, so the order matters. The code calls target.scanLine(y) first, which detaches the image if its data is shared, and then reads the row above through constScanLine, which does not detach. The row above has already been written at that point, because the comparison is made only from the second visible row on. Only the visible width is copied, so pixels of the bitmap beside the rectangle keep their contents.

Take a source of 100 by 100 pixels drawn into QRect(-900, -900, 1000, 1000) on a bitmap of 100 by 100. Today coversAlong produces 1000 entries for each axis, rowSums has 300 entries, and each of the 100 visible rows sums 300 bytes and scales them across. With the new code, the run on each axis starts at 900 and has length 100, so the source range starts at 90000 / 1000, which is 90, and holds 10 pixels. The vector rowSums has 30 entries, ten rows are computed, and the other 90 are copied from the row above.

A shrink with uneven shares shows that the arithmetic holds. Scale 3 source columns to 2 and let only the second target pixel be visible. Today its span is 3 to 6, so it covers source columns 1 and 2 with shares 1 and 2. Asked for just that pixel, the new code has the same span, the same first column and the same two shares, and reports a source range of two columns starting at 1. The only difference is that column 1 sits at the front of rowSums. The divisor whole is still the full source width times height, so the rounding is the same too.

If the rectangle misses the bitmap entirely, visible is empty. Today the covers are computed anyway and the loops then do nothing; now the function returns before computing any. That check is also what allows coversAlong to assume a run inside the rectangle, since start and length come from a non-empty intersection. The products stay in 64-bit integers, as begin and end already are, so a very large rectangle does not overflow them.

A test should compare a clipped scaling with the matching part of the same scaling onto a bitmap large enough to hold the whole rectangle, byte for byte. It should clip at each of the four sides, enlarge by a whole and by an uneven factor, and shrink by an uneven factor, with neighbouring source pixels of different colours so that a shifted column shows up. One case should place the rectangle completely outside and expect an untouched bitmap, and another should check that pixels beside the rectangle survive the copied rows.

@@ -31,71 +31,111 @@
 // How the source pixels along one axis fall into the target pixels when `from` pixels are
 // scaled to `to`. Source pixel i spans [i * to, (i + 1) * to) and target pixel x spans
 // [x * from, (x + 1) * from), in units of 1/to of a source pixel, so the shares of one target
-// pixel add up to `from` and every sum stays exact in integers. Target pixel x covers the
-// source pixels first[x] to first[x] + count[x] - 1, with the shares from offset[x] on.
+// pixel add up to `from` and every sum stays exact in integers. One target pixel covers the
+// source pixels first to first + count - 1, with the shares from offset on.
+struct TCover
+{
+    int first;
+    int count;
+    std::size_t offset;
+};
+
+// The covers of a run of neighbouring target pixels, in their order, with the shares of them
+// all. Together they reach the sourceCount source pixels from sourceBegin on.
 struct TCovers
 {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<std::size_t> offset;
+    int sourceBegin = 0;
+    int sourceCount = 0;
+    std::vector<TCover> pixels;
     std::vector<std::int64_t> shares;
 };
 
-TCovers coversAlong(int from, int to)
+// Whether two target pixels of one run lie within one and the same source pixel, so that
+// they come out alike.
+bool sameSinglePixel(const TCover &a, const TCover &b)
+{
+    return a.count == 1 && b.count == 1 && a.first == b.first;
+}
+
+// The covers of the `length` target pixels from `start` on, all of them within [0, to).
+TCovers coversAlong(int from, int to, int start, int length)
 {
     TCovers covers;
-    const auto targets = static_cast<std::size_t>(to);
-    covers.first.reserve(targets);
-    covers.count.reserve(targets);
-    covers.offset.reserve(targets);
+    const std::int64_t runBegin = std::int64_t(start) * from;
+    const std::int64_t runEnd = runBegin + std::int64_t(length) * from;
+    covers.sourceBegin = static_cast<int>(runBegin / to);
+    covers.sourceCount = static_cast<int>((runEnd + to - 1) / to) - covers.sourceBegin;
+    const auto targets = static_cast<std::size_t>(length);
+    covers.pixels.reserve(targets);
     // Each target pixel begins with one source pixel and goes on to as many as it reaches.
-    covers.shares.reserve(targets + static_cast<std::size_t>(from));
-    for (int x = 0; x < to; ++x) {
+    covers.shares.reserve(targets + static_cast<std::size_t>(covers.sourceCount));
+    for (int x = start; x < start + length; ++x) {
         const std::int64_t begin = std::int64_t(x) * from;
         const std::int64_t end = begin + from;
         const std::int64_t first = begin / to;
-        covers.first.push_back(static_cast<int>(first));
-        covers.offset.push_back(covers.shares.size());
+        const std::size_t offset = covers.shares.size();
         for (std::int64_t i = first; i * to < end; ++i)
             covers.shares.push_back(std::min(end, (i + 1) * to) - std::max(begin, i * to));
-        covers.count.push_back(static_cast<int>(covers.shares.size() - covers.offset.back()));
+        const auto count = static_cast<int>(covers.shares.size() - offset);
+        covers.pixels.push_back({static_cast<int>(first), count, offset});
     }
     return covers;
+}
+
+// Sums the source rows that pixel `row` of `down` covers into `sums`, column by column, each
+// row weighted by its share. The sums begin with the source column `firstColumn` and go on
+// for as many columns as `sums` has room for.
+void sumRows(const QImage &source, const TCovers &down, std::size_t row, int firstColumn,
+             std::vector<std::int64_t> &sums)
+{
+    const TCover &cover = down.pixels[row];
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int j = 0; j < cover.count; ++j) {
+        const std::int64_t share = down.shares[cover.offset + std::size_t(j)];
+        const uchar *from =
+            source.constScanLine(cover.first + j) + 3 * std::ptrdiff_t(firstColumn);
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += from[k] * share;
+    }
 }
 
 // Scales the 24-bit `source` by area into `rect` of the 24-bit `target`, writing only the
 // pixels of `rect` that lie in `target`: each target pixel is the rounded mean of the source
 // pixels it covers, each weighted by how much of it it covers. Rows first: the source rows
-// that a target row covers are summed, column by column, and those sums then across.
+// that a target row covers are summed, column by column, and those sums then across. Only
+// source rows and columns that a visible pixel covers are read, and a target row within the
+// same single source row as the one above it is copied from there.
 void boxScaleInto(const QImage &source, QImage &target, const QRect &rect)
 {
     const QRect visible = rect.intersected(target.rect());
-    const TCovers down = coversAlong(source.height(), rect.height());
-    const TCovers across = coversAlong(source.width(), rect.width());
+    if (visible.isEmpty())
+        return;
+    const TCovers down = coversAlong(source.height(), rect.height(),
+                                     visible.top() - rect.top(), visible.height());
+    const TCovers across = coversAlong(source.width(), rect.width(),
+                                       visible.left() - rect.left(), visible.width());
     const std::int64_t whole = std::int64_t(source.width()) * source.height();
-    const std::size_t rowBytes = 3 * std::size_t(source.width());
-    std::vector<std::int64_t> rowSums(rowBytes);
+    std::vector<std::int64_t> rowSums(3 * std::size_t(across.sourceCount));
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const auto ty = static_cast<std::size_t>(y - rect.top());
-        std::fill(rowSums.begin(), rowSums.end(), 0);
-        for (int j = 0; j < down.count[ty]; ++j) {
-            const std::int64_t share = down.shares[down.offset[ty] + std::size_t(j)];
-            const uchar *from = source.constScanLine(down.first[ty] + j);
-            for (std::size_t k = 0; k < rowBytes; ++k)
-                rowSums[k] += from[k] * share;
-        }
+        const auto row = static_cast<std::size_t>(y - visible.top());
         uchar *pixel = target.scanLine(y) + 3 * std::ptrdiff_t(visible.left());
-        for (int x = visible.left(); x <= visible.right(); ++x, pixel += 3) {
-            const auto tx = static_cast<std::size_t>(x - rect.left());
+        if (row > 0 && sameSinglePixel(down.pixels[row - 1], down.pixels[row])) {
+            const uchar *above = target.constScanLine(y - 1) + 3 * std::ptrdiff_t(visible.left());
+            std::copy(above, above + 3 * std::ptrdiff_t(visible.width()), pixel);
+            continue;
+        }
+        sumRows(source, down, row, across.sourceBegin, rowSums);
+        for (const TCover &cover : across.pixels) {
             std::int64_t sums[3] = {0, 0, 0};
-            for (int i = 0; i < across.count[tx]; ++i) {
-                const std::int64_t share = across.shares[across.offset[tx] + std::size_t(i)];
-                const std::size_t column = 3 * std::size_t(across.first[tx] + i);
+            for (int i = 0; i < cover.count; ++i) {
+                const std::int64_t share = across.shares[cover.offset + std::size_t(i)];
+                const std::size_t column = 3 * std::size_t(cover.first - across.sourceBegin + i);
                 for (std::size_t channel = 0; channel < 3; ++channel)
                     sums[channel] += rowSums[column + channel] * share;
             }
             for (std::size_t channel = 0; channel < 3; ++channel)
                 pixel[channel] = static_cast<uchar>((sums[channel] + whole / 2) / whole);
+            pixel += 3;
         }
     }
 }
